Minimized windows come back in the wrong state. Bringing one forward drops the maximized or full-screen state it had before. The menu bar window, if hidden while minimized, returns still minimized when no other window is visible. Both should return usable, with their earlier size state kept.

bringForward handles a minimized window by calling showNormal(). In Qt that call clears the minimized, maximized and full-screen states together. Window states are flags, so a window that is maximized and then minimized holds both WindowMaximized and WindowMinimized. After showNormal() it holds neither and appears at its ordinary size, although the user only asked to see it again. ensureVisibleWindow has the opposite fault: it calls show() on the menu bar window and does nothing about the minimized state. The comment in bringForward already says that show() alone leaves a minimized window minimized.

The second fault needs the menu bar window to be hidden while it is minimized, because Qt counts a minimized window that is not hidden as visible, and the loop then returns early. Hiding keeps the state flags. This probably happens when a database is opened from another window, such as the start wizard, while the menu bar window is minimized. When ensureVisibleWindow later finds no visible window, its purpose is to give the user something to work with, and a minimized window fails at that.

Both places need the same operation, which is to remove WindowMinimized and leave the other flags alone, so I put it in one small helper beside bringForward. Calling bringForward from ensureVisibleWindow would also fix the minimized case, but it would raise and activate the menu bar window as well, which show() does not explicitly request today. Calling showNormal() there would carry the loss of the maximized state into a second place. The early return for a visible minimized window stays, since its comment describes that as intended.

For a window with WindowMaximized and WindowMinimized set, bringForward now leaves neither flag, and afterwards it leaves WindowMaximized. For a menu bar window that is minimized and then hidden, isMinimized() is still true after ensureVisibleWindow today, and it becomes false. A window that is not minimized skips the state change and is shown as before. Tests should pin both cases, and also a menu bar window that was maximized before it was minimized and hidden.

@@ -64,9 +64,15 @@
     }
 };
 
+// Clears the minimized state and no other, so a window that was maximized or full screen before it
+// was minimized comes back that way; showNormal() would clear those states too.
+void restoreIfMinimized(QWidget* window) {
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
 void bringForward(QWidget* window) {
     // show() alone would leave a minimized window minimized.
-    if (window->isMinimized()) window->showNormal();
+    restoreIfMinimized(window);
     window->show();
     window->raise();
     window->activateWindow();
@@ -201,7 +207,11 @@
     // window away.
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && w->isWindow() && w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip) return;
-    menuBarWindow()->show();
+    QMainWindow* window = menuBarWindow();
+    // A window hidden while minimized keeps that state, and show() would bring it back minimized:
+    // the user would still have no window to work in.
+    restoreIfMinimized(window);
+    window->show();
 }
 
 std::shared_ptr<MenuItem> App::menuItem(const char* name) const {
